The TLS tests that connect trusting the wrong authority also pass when the server is down or never answers, because any failed connection counts as a refused certificate. They should pass only when the server's certificate is what the client rejects, and otherwise show what happened.

When waitForEncrypted fails, getOverTls returns one text, "no handshake: " plus the socket's error string, whatever the cause. Both negative checks, the one with otherCaCertificate() in servesHttps and the one with the old authority after the reload, look only at that prefix. Their comments claim more: that the server presents the certificate from its files, and that the old certificate is no longer offered. A refused TCP connection or a handshake that runs into WaitMs says nothing about the certificate, yet it satisfies both checks.

The cause is that the helper discards the distinction before its callers can test it. QSslSocket keeps it: sslHandshakeErrors() lists the errors found while verifying the peer, and it is empty when no certificate was judged. I use that list to choose the prefix, so a rejected certificate gives "untrusted certificate: " and every other failure keeps "no handshake: ". Testing for SslHandshakeFailedError is weaker, since Qt also uses that code for handshakes that break for other reasons. Matching the error string itself ties the tests to the wording of Qt or OpenSSL.

Suppose the server dies just before the second call in servesHttps. The helper gives something like "no handshake: Connection refused", and today startsWith("no handshake") accepts it. With the new check the same text fails, because it does not start with "untrusted certificate". When the server is up and only the other authority is trusted, verification leaves at least one entry in the list, so the result starts with "untrusted certificate" and the check passes.

Both callers have to move to the new prefix together with the helper, otherwise they fail on a healthy server. I keep each result in a variable and hand it to QVERIFY2, so a failure prints the returned text: a status line if the certificate was wrongly accepted, or the socket's error. The comparisons with "HTTP/1.1 200 OK" are unaffected, because the path after a successful handshake does not change.

@@ -24,10 +24,13 @@
     configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    // The text returned on failure always starts with "no handshake", which callers test with
-    // startsWith; the socket's error string after it only explains a failure.
-    if (!socket.waitForEncrypted(WaitMs))
-        return "no handshake: " + socket.errorString().toUtf8();
+    // The text returned on failure starts with "untrusted certificate" when the server's certificate
+    // was seen and rejected, and with "no handshake" for anything else (no server, no answer in time),
+    // which proves nothing about the certificate. The socket's error string after it only explains.
+    if (!socket.waitForEncrypted(WaitMs)) {
+        const QByteArray why = socket.errorString().toUtf8();
+        return (socket.sslHandshakeErrors().isEmpty() ? "no handshake: " : "untrusted certificate: ") + why;
+    }
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // Loops until a whole line has arrived or no data came for WaitMs; if nothing came, readLine
     // gives an empty array, which compares unequal to any status line.
@@ -102,8 +105,9 @@
              QByteArray("HTTP/1.1 200 OK"));
     // Trusting only another authority must fail the handshake, which shows the server presents the
     // certificate from its files, not merely that it speaks TLS.
-    QVERIFY(getOverTls(server_->port(), certificates_->otherCaCertificate(), "/health/live")
-                .startsWith("no handshake"));
+    const QByteArray distrusting =
+        getOverTls(server_->port(), certificates_->otherCaCertificate(), "/health/live");
+    QVERIFY2(distrusting.startsWith("untrusted certificate"), distrusting.constData());
 }
 
 void AppServerTlsTest::configurationFileNamesTheFiles()
@@ -297,8 +301,9 @@
     QCOMPARE(getOverTls(server.port(), renewed.caCertificate(), "/health/live"),
              QByteArray("HTTP/1.1 200 OK"));
     // The old authority must now fail, which proves the old certificate is no longer offered.
-    QVERIFY(
-        getOverTls(server.port(), certificates_->caCertificate(), "/health/live").startsWith("no handshake"));
+    const QByteArray oldAuthority =
+        getOverTls(server.port(), certificates_->caCertificate(), "/health/live");
+    QVERIFY2(oldAuthority.startsWith("untrusted certificate"), oldAuthority.constData());
 
     // The blank line finishes the head sent before the reload; the loop reads until at least one
     // line end has come.
